When a check on the block table fails, the output says too little. The walk over the table prints only the bare row index, and a wrong start code in the fixed expectations is reported in decimal, although the table is written in hex. A failure should identify the row by index, name and hex start, and an ordering failure should also show the preceding row. What passes or fails must not change.

The walk in startsAreWholeGridRowsBelowTheIdeographs gives QVERIFY2 the same description in all four checks: the row index from QString::number(row). QVERIFY2 prints the failed condition and that description, so the output contains neither the start nor the name. In rows(), QCOMPARE(blockStarts[row], start) compares two ints, which QTest prints in decimal. The start codes are thought of in hex, as the comments about 0x0180 and 0x4E00 show, so whoever reads the failure has to convert the number before searching for it.

Suppose row 3 started at 0x0188 where 0x0180 is expected. Today the walk reports that start % 16 == 0 is false, with the description 3, and rows() reports 392 against 384. With the new lines the walk's description reads row 3, then the name in quotes, then starts at 0x0188, and rows() shows 0x0188 against 0x0180. The final hex digit then reveals the broken rule at once. For the ordering check, if row 4 started at 0x0100 after a row 3 at 0x0180, the description today is just 4. The new one gives both rows with their starts, because that condition is about a pair and one row alone does not explain it.

I put the formatting into two small file-local functions, one for a hex code and one for a whole row, because rows() and the walk both need the hex form and the walk needs the row text for two different rows. Spelling the text out in each QVERIFY2 would repeat it and bury the conditions. In rows() I compare the two formatted strings instead of turning the check into a QVERIFY2, since QCOMPARE then still prints actual and expected side by side. This does not weaken the check: different ints give different hex text, and padding to four digits does not make two of them equal.

A few details need care. The description is built for rows that pass too, so building it must not introduce a failure of its own. I therefore read the name with blockNames.value(row), which returns an empty string if the list is too short, while blockStarts has exactly blockCount entries and the loop stays below that. The quotes around the name keep an empty one recognisable, which matters for the isEmpty check. The block names are Chinese text, so I use qUtf8Printable instead of qPrintable, because a local 8-bit encoding might not be able to represent them. The previous row is described only inside the row > 0 branch, so row - 1 is never negative.

The four conditions of the walk, their order and the comments explaining them stay as they are, and the name comparison in rows() is untouched. No new test case is needed, because only the failure text differs. A sensible check by hand is to break one start temporarily and read what both tests print.

@@ -7,6 +7,23 @@
 #include "picker/blockcatalogue.h"
 
 #include <QtTest>
+
+namespace {
+
+// A start code as the table writes it, such as 0x0180, so that a failure can be searched for.
+QString hexCode(int code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Identifies a row in a failure message. The quotes keep an empty name visible, and value()
+// keeps a list of names that is too short from stopping the test here.
+QString describeRow(int row) {
+    return QStringLiteral("row %1 \"%2\" starts at %3")
+        .arg(QString::number(row), blockNames.value(row), hexCode(blockStarts[row]));
+}
+
+} // namespace
 
 class TestBlockCatalogue : public QObject {
     Q_OBJECT
@@ -53,23 +70,26 @@
     QFETCH(QString, name);
     QFETCH(int, start);
     QCOMPARE(blockNames[row], name);
-    QCOMPARE(blockStarts[row], start);
+    // Compared as text, so that a mismatch prints both codes in hex.
+    QCOMPARE(hexCode(blockStarts[row]), hexCode(start));
 }
 
 void TestBlockCatalogue::startsAreWholeGridRowsBelowTheIdeographs() {
     for (int row = 0; row < blockCount; ++row) {
         const int start = blockStarts[row];
+        const QString description = describeRow(row);
         // A multiple of 16 ends in hex digit 0, so the block opens at the first column of a
         // sixteen-wide grid: 0x0180 passes, 0x0188 would not.
-        QVERIFY2(start % 16 == 0, qPrintable(QString::number(row)));
+        QVERIFY2(start % 16 == 0, qUtf8Printable(description));
         // The CJK Unified Ideographs begin at 0x4E00; the last row's start, 0x4DC0, lies 64 codes
         // below.
-        QVERIFY2(start < 0x4E00, qPrintable(QString::number(row)));
+        QVERIFY2(start < 0x4E00, qUtf8Printable(description));
         // Row 0 has no row before it to compare with. The strict comparison also rules out two
         // rows with the same start.
         if (row > 0)
-            QVERIFY2(start > blockStarts[row - 1], qPrintable(QString::number(row)));
-        QVERIFY2(!blockNames[row].isEmpty(), qPrintable(QString::number(row)));
+            QVERIFY2(start > blockStarts[row - 1],
+                     qUtf8Printable(description + QStringLiteral(", but ") + describeRow(row - 1)));
+        QVERIFY2(!blockNames[row].isEmpty(), qUtf8Printable(description));
     }
 }
 
